When a block's length is not a multiple of 64, Feed hands the leftover bytes to a loop that tests them one at a time, whichever scan method was chosen. A block shorter than 64 bytes never reaches the vector code at all. That wastes the fast methods on short or uneven blocks, and a comparison of the methods on short input compares the same lookup with itself. Every byte of a block should go through the scanner's chosen method. The report lines, their order and their offsets must stay as they are, and nothing outside the block may be read.

Feed picks one of three scan functions by method_, and each of them loops while i + 64 <= n. They return the number of bytes covered by whole chunks, and Feed stores it in done. A second loop then runs from done to n, calls allowed_.Contains on each byte and calls EndRunAt for each non-member. That second loop is the same for Avx2, Ssse3 and BitLookup.

The cost depends on the block length. For a block of 2100 bytes, the scan functions cover 2048 bytes and the loop in Feed tests the remaining 52 singly. For a block of 40 bytes, done is 0 and all 40 go through Contains, even when method_ is Avx2. A caller that feeds short blocks therefore gets nothing from the vector code.

The second consequence concerns checking. ScanMethod lets a test run the same bytes through different methods, and the tests and the fuzz driver do feed pieces of arbitrary length. On a piece shorter than 64 bytes all methods currently execute the same scalar loop. Such a comparison would agree even if the shuffle classification were wrong.

There are also two separate pieces of logic for ending runs: TakeMask works from a mask, and the loop in Feed works from single bytes. They have to agree on what happens at each non-member. If the remainder can be expressed as a mask as well, the loop in Feed can go and TakeMask becomes the only route.

TakeMask turns out to suit this without any change to its statements. It acts on non-members only: it returns at once when all 64 bits are set, and otherwise works from the first and last clear bit. If the bits past the end of the block are set, they end no run. The last clear bit is then a real byte, and runStart_ becomes the position right after it, which is what the scalar loop leaves behind.

The interior search is safe for the same reason. The expression for interior keeps only bits below last, so the filled bits, which all lie above last, never count towards the length of a run. Padding with clear bits would be wrong: it would invent a non-member at the end of each uneven block and cut a run that continues in the next one.

The vector methods still need 64 readable bytes. When the block has at least 64, I can load its last 64 bytes again and shift the mask right, so that bit 0 stands for the first leftover byte. For n = 2100 the load starts at byte 2036, and the 12 bytes already handled are shifted out. No copy is needed, and the read stays inside the block. Only a block shorter than 64 bytes has to be copied into a local zeroed array first.

Simply loading past the end and masking afterwards would be shorter, but the caller guarantees only n bytes, and the read could touch an unmapped page. Carrying the leftover bytes over to the next Feed is another possibility. It would delay report lines past the call that completes them, and it would need new state in the class. I prefer to finish the block within the call.

The choice between overlapping load and copy is identical for both vector methods, so it belongs in one small helper class, RestChunk, which supplies the address to read and adjusts the resulting mask. The classification itself moves from the two lambdas into free functions that yield a 64-bit mask, since each scan function now needs it in two places. I force them inline and give them the same target attribute as their caller, so the main loop should not gain a call. The intrinsics and their order stay the same.

The bit lookup needs neither trick. Its mask function takes a count, reads exactly that many bytes, and the caller fills the bits above. That also covers a build without the vector section, where the other two scan functions forward to ScanChunksBitLookup.

Take a block of ten bytes at the start of a stream, with a minimum of 3 and only letters allowed among them: a zero byte, "abc", two zero bytes, "defg". Today the loop in Feed ends an empty run at 0, reports "1 : abc" at position 4, ends an empty run at 5 and leaves runStart_ at 6. With the mask, bits 1 to 3 and 6 to 9 are set by the bytes and bits 10 to 63 by the fill. The first clear bit is 0 and the last is 5, the interior is bits 1 to 3, and the same line comes out. runStart_ is again 6, and KeepOpenRun still saves "defg".

The edges work out. With n = 0 the remainder branch is skipped, so a null pointer with a zero length is never dereferenced. With n a multiple of 64 the branch is skipped too, and this matters because shifting a 64-bit value by 64 is undefined. The remainder is thus 1 to 63 bytes long, and last is at most 62. With a minimum of 0 or below, TakeMask walks each clear bit in ascending order, so empty runs are still reported one per non-member and in the same order.

The scan functions are declared to return std::size_t, and I keep that signature. They now return n, as nothing is left over, and Feed has no use for the value. The price of the approach is a second inlined copy of TakeMask in each scan function, and a remainder of one or two bytes may cost slightly more than one or two lookups. I accept both for a single path. Several comments also need to say that a mask may describe less than a whole chunk.

A test should compare each supported method with the bit lookup for all block lengths from 0 to about 130, with minimums of 0, 1, 3 and 62. It should include runs that end exactly at the block end, runs that continue into the next block, and non-members at the first and last leftover byte. Feeding from a heap buffer of exactly n bytes under an address checker would confirm that the overlapping load stays inside the block.

@@ -1,8 +1,9 @@
 /*
  * Finds runs of allowed characters in a stream of blocks and reports the long enough ones as
  * "offset : text". Feed turns 64 bytes at a time into a bit mask, by table lookup or vector
- * shuffles, and TakeMask ends and starts runs from that mask; the bytes after the last whole chunk
- * are tested singly. runStart_ and position_ count from the start of the stream, so a run can
+ * shuffles, and TakeMask ends and starts runs from that mask. The bytes after the last whole chunk
+ * get a mask of their own, in which the bits past the end of the block are set and so end no run.
+ * runStart_ and position_ count from the start of the stream, so a run can
  * cross blocks, and KeepOpenRun saves its first characters before the block goes away. Blocks must
  * be fed in order, and Finish reports a run still open at the end.
  */
@@ -28,6 +29,14 @@
 #endif
 
 namespace core {
+
+namespace {
+
+// The bytes classified together. TakeMask gets one bit for each, so a chunk has as many bytes as
+// its mask has bits.
+constexpr std::size_t ChunkBytes = 64;
+
+} // namespace
 
 // ---- the character set --------------------------------------------------
 
@@ -116,7 +125,8 @@
       sink_(std::move(sink)),
       method_(ChooseMethod(method, allowed))
 {
-    // A run between two non-members of one chunk is at most 62 long.
+    // A run between two non-members of one chunk is at most 62 long. The rest at the end of a block
+    // is shorter than a chunk, so the runs inside it stay below that as well.
     interiorCanReport_ = !reportAll_ && minimum_ <= 62;
     if (interiorCanReport_) {
         // Builds the shifts for LongRunStarts; their sum is minimum_ - 1. A minimum of 6 gives 1,
@@ -206,10 +216,12 @@
     return starts;
 }
 
+// The mask may also describe the rest of a block, fewer than 64 bytes. The bits past the end of the
+// block are then set: only non-members cause any action here, so those bits have no effect.
 CARTWERK_INLINE void StringScanner::TakeMask(std::uint64_t members, std::uint64_t base)
 {
     if (members == ~std::uint64_t{0})
-        return; // the run goes on through the whole chunk
+        return; // the run goes on through the whole chunk, or to the end of the block
     const std::uint64_t nonMembers = ~members;
     if (reportAll_) {
         // Every non-member ends a run that is reported, empty or not.
@@ -233,7 +245,7 @@
     // bytes 11 to 16 are just enough.
     if (interiorCanReport_ && last > first + minimum_) {
         // Keeps bits first + 1 to last - 1. Since first < last <= 63, neither shift reaches 64,
-        // which would be undefined.
+        // which would be undefined. Bits set past the end of a block lie above last and drop out.
         const std::uint64_t interior
             = members & (~std::uint64_t{0} << (first + 1)) & ((std::uint64_t{1} << last) - 1);
         std::uint64_t starts = LongRunStarts(interior);
@@ -248,27 +260,145 @@
             starts &= ~std::uint64_t{0} << (start + length); // start + length <= last < 64
         }
     }
-    // With last = 63 this is the first byte of the next chunk.
+    // With last = 63 this is the first byte of the next chunk. In the rest of a block last is at
+    // most 62 and stands for a real byte, so this is never more than one past the end of the block.
     runStart_ = base + last + 1;
 }
 
 // ---- classification -----------------------------------------------------
 
+namespace {
+
+// The bits that stand for no byte when a mask describes only the count bytes left at the end of a
+// block. count is 1 to 63; a shift by 64 would be undefined.
+constexpr std::uint64_t BitsPastRest(std::size_t count)
+{
+    return ~std::uint64_t{0} << count;
+}
+
+// Reads exactly count bytes, at most 64, and leaves the bits from count on clear. Bit k stands for
+// bytes[k]. TakeMask relies on this order, which the vector versions follow as well.
+CARTWERK_INLINE std::uint64_t ChunkMaskBitLookup(const AllowedChars& allowed, const unsigned char* bytes,
+                                                 std::size_t count)
+{
+    std::uint64_t members = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        members |= static_cast<std::uint64_t>(allowed.Contains(bytes[k])) << k;
+    return members;
+}
+
+} // namespace
+
 std::size_t StringScanner::ScanChunksBitLookup(const unsigned char* bytes, std::size_t n)
 {
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        // Bit k stands for byte i + k. TakeMask relies on this order, which the vector versions
-        // follow as well.
-        std::uint64_t members = 0;
-        for (unsigned k = 0; k < 64; ++k)
-            members |= static_cast<std::uint64_t>(allowed_.Contains(bytes[i + k])) << k;
-        TakeMask(members, blockStart_ + i);
-    }
-    return i;
+    for (; i + ChunkBytes <= n; i += ChunkBytes)
+        TakeMask(ChunkMaskBitLookup(allowed_, bytes + i, ChunkBytes), blockStart_ + i);
+    if (i < n) {
+        const std::size_t rest = n - i;
+        TakeMask(ChunkMaskBitLookup(allowed_, bytes + i, rest) | BitsPastRest(rest), blockStart_ + i);
+    }
+    return n;
 }
 
 #ifdef CARTWERK_X86_VECTORS
+
+namespace {
+
+// Gives the vector code 64 bytes to read for the 1 to 63 that are left after the last whole chunk
+// of a block, without a read outside the block. n is the length of the block and must not be a
+// multiple of 64.
+class RestChunk {
+public:
+    RestChunk(const unsigned char* bytes, std::size_t n) noexcept
+        : count_(n % ChunkBytes)
+    {
+        if (n >= ChunkBytes) {
+            // The last 64 bytes of the block. The first of them were classified before, and their
+            // bits are shifted out again: for n = 70 the read starts at byte 6 and the shift is 58,
+            // which leaves the bits of bytes 64 to 69.
+            data_ = bytes + (n - ChunkBytes);
+            shift_ = ChunkBytes - count_;
+        } else {
+            // The block is too short for that. What the zeros behind the copied bytes are
+            // classified as does not matter, since MembersFrom sets their bits.
+            std::memcpy(copy_.data(), bytes, n);
+            data_ = copy_.data();
+        }
+    }
+    // data_ can point into the object itself, so a copy would refer to the wrong bytes.
+    RestChunk(const RestChunk&) = delete;
+    RestChunk& operator=(const RestChunk&) = delete;
+
+    const unsigned char* Data() const noexcept { return data_; }
+    // Turns the mask of the 64 bytes at Data() into the one that TakeMask expects for the rest:
+    // bit 0 is the first byte of the rest, and the bits past the end of the block are set.
+    std::uint64_t MembersFrom(std::uint64_t mask) const noexcept
+    {
+        return (mask >> shift_) | BitsPastRest(count_);
+    }
+
+private:
+    std::size_t count_;
+    std::size_t shift_ = 0;
+    const unsigned char* data_ = nullptr;
+    std::array<unsigned char, ChunkBytes> copy_{};
+};
+
+// The functions below are forced inline into scan functions with the same target, so that the
+// tables stay in registers over the whole block.
+
+// The member bits of the 16 bytes at p, in the lowest 16 bits.
+CARTWERK_INLINE __attribute__((target("ssse3"))) std::uint64_t ClassifySsse3(__m128i lowTable, __m128i highBits,
+                                                                             const unsigned char* p)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_and_si128(v, nibble);
+    // SSE has no shift for single bytes. The 16-bit shift brings in bits of the neighbouring
+    // byte, which the mask removes.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    // For 'A' (0x41) entry 1 of the low table and entry 4 of the high table share bit 4, so
+    // the result is not zero and the byte is a member.
+    const __m128i hit = _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highBits, high));
+    const auto outside
+        = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())));
+    // The inversion also sets the upper 16 bits; left in, they would spill into the parts of
+    // the mask that belong to the following bytes.
+    return static_cast<std::uint64_t>(~outside & 0xFFFFu);
+}
+
+CARTWERK_INLINE __attribute__((target("ssse3"))) std::uint64_t ChunkMaskSsse3(__m128i lowTable, __m128i highBits,
+                                                                              const unsigned char* p)
+{
+    return ClassifySsse3(lowTable, highBits, p) | ClassifySsse3(lowTable, highBits, p + 16) << 16
+           | ClassifySsse3(lowTable, highBits, p + 32) << 32 | ClassifySsse3(lowTable, highBits, p + 48) << 48;
+}
+
+// The member bits of the 32 bytes at p, in the lower half.
+CARTWERK_INLINE __attribute__((target("avx2"))) std::uint64_t ClassifyAvx2(__m256i lowTable, __m256i highBits,
+                                                                           const unsigned char* p)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i low = _mm256_and_si256(v, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    const __m256i hit
+        = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highBits, high));
+    const auto outside
+        = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
+    // All 32 bits are in use here, so no mask is needed; being unsigned, the value widens with
+    // a zero upper half.
+    return static_cast<std::uint64_t>(~outside);
+}
+
+CARTWERK_INLINE __attribute__((target("avx2"))) std::uint64_t ChunkMaskAvx2(__m256i lowTable, __m256i highBits,
+                                                                            const unsigned char* p)
+{
+    return ClassifyAvx2(lowTable, highBits, p) | ClassifyAvx2(lowTable, highBits, p + 32) << 32;
+}
+
+} // namespace
 
 __attribute__((target("ssse3"))) std::size_t StringScanner::ScanChunksSsse3(const unsigned char* bytes,
                                                                             std::size_t n)
@@ -276,29 +406,14 @@
     // The aligned load requires lowTable_ and highBits_ to lie on 16-byte boundaries.
     const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(lowTable_.data()));
     const __m128i highBits = _mm_load_si128(reinterpret_cast<const __m128i*>(highBits_.data()));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i zero = _mm_setzero_si128();
-    const auto classify = [&](const unsigned char* p) __attribute__((target("ssse3"))) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i low = _mm_and_si128(v, nibble);
-        // SSE has no shift for single bytes. The 16-bit shift brings in bits of the neighbouring
-        // byte, which the mask removes.
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
-        // For 'A' (0x41) entry 1 of the low table and entry 4 of the high table share bit 4, so
-        // the result is not zero and the byte is a member.
-        const __m128i hit = _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highBits, high));
-        const auto outside = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, zero)));
-        // The inversion also sets the upper 16 bits; left in, they would spill into the parts of
-        // the mask that belong to the following bytes.
-        return static_cast<std::uint64_t>(~outside & 0xFFFFu);
-    };
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const std::uint64_t members = classify(bytes + i) | classify(bytes + i + 16) << 16
-                                      | classify(bytes + i + 32) << 32 | classify(bytes + i + 48) << 48;
-        TakeMask(members, blockStart_ + i);
-    }
-    return i;
+    for (; i + ChunkBytes <= n; i += ChunkBytes)
+        TakeMask(ChunkMaskSsse3(lowTable, highBits, bytes + i), blockStart_ + i);
+    if (i < n) {
+        const RestChunk rest(bytes, n);
+        TakeMask(rest.MembersFrom(ChunkMaskSsse3(lowTable, highBits, rest.Data())), blockStart_ + i);
+    }
+    return n;
 }
 
 __attribute__((target("avx2"))) std::size_t StringScanner::ScanChunksAvx2(const unsigned char* bytes,
@@ -307,25 +422,14 @@
     // The 256-bit aligned load needs both tables on 32-byte boundaries and reads all 32 entries.
     const __m256i lowTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(lowTable_.data()));
     const __m256i highBits = _mm256_load_si256(reinterpret_cast<const __m256i*>(highBits_.data()));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i zero = _mm256_setzero_si256();
-    const auto classify = [&](const unsigned char* p) __attribute__((target("avx2"))) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i low = _mm256_and_si256(v, nibble);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-        const __m256i hit
-            = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highBits, high));
-        const auto outside = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, zero)));
-        // All 32 bits are in use here, so no mask is needed; being unsigned, the value widens with
-        // a zero upper half.
-        return static_cast<std::uint64_t>(~outside);
-    };
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const std::uint64_t members = classify(bytes + i) | classify(bytes + i + 32) << 32;
-        TakeMask(members, blockStart_ + i);
-    }
-    return i;
+    for (; i + ChunkBytes <= n; i += ChunkBytes)
+        TakeMask(ChunkMaskAvx2(lowTable, highBits, bytes + i), blockStart_ + i);
+    if (i < n) {
+        const RestChunk rest(bytes, n);
+        TakeMask(rest.MembersFrom(ChunkMaskAvx2(lowTable, highBits, rest.Data())), blockStart_ + i);
+    }
+    return n;
 }
 
 #else
@@ -352,18 +456,13 @@
     // which is cleared at the end.
     block_ = bytes;
     blockStart_ = position_;
-    std::size_t done = 0;
+    // Each method takes the whole block, including a rest shorter than a chunk. The number of bytes
+    // taken, which the functions return, is therefore always n and not needed here.
     switch (method_) {
-    case ScanMethod::Avx2: done = ScanChunksAvx2(bytes, n); break;
-    case ScanMethod::Ssse3: done = ScanChunksSsse3(bytes, n); break;
+    case ScanMethod::Avx2: ScanChunksAvx2(bytes, n); break;
+    case ScanMethod::Ssse3: ScanChunksSsse3(bytes, n); break;
     case ScanMethod::Auto:
-    case ScanMethod::BitLookup: done = ScanChunksBitLookup(bytes, n); break;
-    }
-    // Fewer than 64 bytes remain here. Members need no action, as a run stays open until a
-    // non-member ends it.
-    for (std::size_t i = done; i < n; ++i) {
-        if (!allowed_.Contains(bytes[i]))
-            EndRunAt(blockStart_ + i);
+    case ScanMethod::BitLookup: ScanChunksBitLookup(bytes, n); break;
     }
     // Has to come while block_ and blockStart_ still describe this block.
     KeepOpenRun(n);
